The rule for a read position that passes the end of a clip (a loop wraps round, any other sound ends) is written out separately for seeking, for moving a voice on, for mixing a voice and for mixing a fading tail. The copies differ in form, and just one of them deals with an infinite position. The mixed sound and the voice's tracked position must agree to the frame, so a change made in one copy and missed in another would make them drift apart. Please state the rule once for all four, with no change in what callers hear or read back.

Four places in the mixer answer the same question: given a read position that may lie past the end of a clip, where does reading continue, or has the sound ended? `setPosition()` asks it for a seek, `moveOn()` for the position after a block, `mixVoice()` for each sample of a voice, and `mixTail()` for each sample of a fading tail. Each one converts `frameCount()` to a double called `length`, compares the position with it, checks the loop flag and calls `std::fmod`.

The copies agree today, but they do not look alike. `setPosition()` and `moveOn()` test for a position below `length` and then branch on the loop flag, while the two mixing loops test for `>= length` and leave early when there is no loop. `setPosition()` also requires `std::isfinite`, because an infinite position has no remainder. A reader has to compare all four to see that they state one rule. The agreement matters most between `mixVoice()` and `moveOn()`: the first decides which samples are heard and the second where the voice stands afterwards, so a change to only one of them would make the sound and the reported position disagree.

I want a single file-local function, `positionInClip()`, which takes the clip, the position and the loop flag. It returns the position inside the clip, or `std::nullopt` when the sound has ended. What an ended sound means stays with each caller, because that part really differs: `setPosition()` leaves a fade and rewinds, `moveOn()` rewinds and clears `playing`, `mixVoice()` breaks out of its loop, and `mixTail()` returns false.

The three plain parameters are deliberate. A voice and a tail are different types, but both have a clip, a position and a loop flag, so one function serves both without a template. `Voice` and `Tail` are also private to `Mixer`, and a free function that takes neither needs no new declaration in the header. Putting the wrap inside `sampleAt()` would be the other obvious choice, but `sampleAt()` returns a sample and could not tell its caller that the sound is over. `moveOn()` needs no sample at all.

Take a clip of 1000 frames and a voice at frame 900 with pitch 1.5, moved on by 200 frames. Today `end` is 1200, so a loop gets `fmod(1200, 1000)`, which is 200, and any other voice goes to 0 and stops playing. With the shared function, `positionInClip()` returns 200 for the loop and nothing for the other voice, which then takes the same `else` branch. In `mixVoice()`, sample 67 of that block lies at 1000.5: it still reads from 0.5 in a loop and still ends the mixing loop otherwise.

Two boundaries need care. A position exactly equal to the length counts as past the end in all four places now, so the function returns the position unchanged only when it is strictly below the length; a loop landing on 1000 of 1000 goes to 0. The finite check becomes common to all four, which keeps the result of seeking a looping voice to infinity: the voice ends. It changes nothing for the others, because pitch is capped at `kMaxPitch`, which is 8, and a finite frame count times that, added to a position in the clip, stays finite.

In the mixing loops the length is now read for every sample instead of once per block. That is a size lookup and a conversion, and `std::fmod` still runs only for positions past the end, so I accept the small cost. `mixTail()` must keep storing the wrapped position, so it sets `tail.frame` to the returned position plus the pitch. The comment in `start()` about refusing empty clips speaks of several `fmod` calls, so it should name the one function that now divides by the length.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a loop that lands exactly on its length, a looping voice sent to an infinite position, a tail that crosses the loop point while it fades, and a filled and an advanced mixer ending a non-looping voice on the same frame.

@@ -46,6 +46,15 @@
 float targetGain(const VoiceState& state) { return state.muted ? 0.0f : state.volume; }
 
 constexpr float kFadeOutFrames = static_cast<float>(Mixer::kFadeOutSeconds * kSampleRate);
+
+// The one rule for a read position that may lie past the clip's end: a loop wraps round, any other
+// sound has ended and gives nullopt. An infinite position has no remainder, so it ends a loop too.
+std::optional<double> positionInClip(const AudioClip& clip, double at, bool loop) {
+  const double length = static_cast<double>(clip.frameCount());
+  if (at < length) return at;
+  if (!loop || !std::isfinite(at)) return std::nullopt;
+  return std::fmod(at, length);
+}
 
 // The clip's sample at read position `at` (which must lie inside the clip), read
 // between samples; a loop's last sample runs on into its first.
@@ -72,8 +81,8 @@
 const Mixer::Voice* Mixer::find(VoiceId voice) const { return const_cast<Mixer*>(this)->find(voice); }
 
 VoiceId Mixer::start(const AudioClip* clip, float volume, float pitch, bool loop, bool releaseWhenDone) {
-  // Refusing empty clips here means every voice has a length above zero, which the fmod calls
-  // elsewhere divide by.
+  // Refusing empty clips here means every voice has a length above zero, which positionInClip()
+  // divides by.
   if (clip == nullptr || clip->samples.empty()) return kNoVoice;
   Voice voice;
   voice.state.clip = clip;
@@ -180,15 +189,11 @@
   std::lock_guard lock(mutex_);
   Voice* v = find(voice);
   if (v == nullptr) return;
-  const double length = static_cast<double>(v->state.clip->frameCount());
   // Negative and NaN positions go to the start.
   const double frame = seconds > 0.0 ? seconds * kSampleRate : 0.0;
-  if (frame < length) {
-    v->frame = frame;
-  } else if (v->state.loop && std::isfinite(frame)) {
-    // In a looping clip of 66150 frames, 2 s is frame 88200 and wraps to 22050. An infinite
-    // position has no remainder, so it takes the branch below and ends the voice.
-    v->frame = std::fmod(frame, length);
+  // In a looping clip of 66150 frames, 2 s is frame 88200 and wraps to 22050.
+  if (const auto inside = positionInClip(*v->state.clip, frame, v->state.loop)) {
+    v->frame = *inside;
   } else {
     fadeOut(*v);
     v->frame = 0.0;
@@ -264,14 +269,11 @@
 void Mixer::moveOn(Voice& voice, std::int64_t frames) {
   VoiceState& state = voice.state;
   if (!state.playing || state.paused || frames <= 0) return;
-  const double length = static_cast<double>(state.clip->frameCount());
   // From frame 900 of 1000, 200 frames at pitch 1.5 end at 1200: a loop goes on from 200, any
   // other voice stops and rewinds to 0. Pitch 0 leaves the position unchanged.
   const double end = voice.frame + static_cast<double>(frames) * state.pitch;
-  if (end < length) {
-    voice.frame = end;
-  } else if (state.loop) {
-    voice.frame = std::fmod(end, length);
+  if (const auto inside = positionInClip(*state.clip, end, state.loop)) {
+    voice.frame = *inside;
   } else {
     voice.frame = 0.0;
     state.playing = false;
@@ -289,18 +291,14 @@
     voice.gain = target;
     return;
   }
-  const double length = static_cast<double>(state.clip->frameCount());
   for (int k = 0; k < frames; ++k) {
     // Each position is worked out from the block's start rather than by adding up steps, which
     // matches the sum in moveOn() and leaves voice.frame for it to change.
-    double at = voice.frame + static_cast<double>(k) * state.pitch;
-    if (at >= length) {
-      // The rest of the block gets nothing from this voice; moveOn() then marks it as ended.
-      if (!state.loop) break;
-      at = std::fmod(at, length);
-    }
+    const auto at = positionInClip(*state.clip, voice.frame + static_cast<double>(k) * state.pitch, state.loop);
+    // The rest of the block gets nothing from this voice; moveOn() then marks it as ended.
+    if (!at) break;
     voice.gain = glide(voice.gain, target);
-    stereoOut[2 * k] += voice.gain * sampleAt(*state.clip, at, state.loop);
+    stereoOut[2 * k] += voice.gain * sampleAt(*state.clip, *at, state.loop);
   }
 }
 
@@ -317,16 +315,13 @@
 // Returns false once the tail has faded out or run off its clip, which tells fill() to erase it. A
 // tail moves its own position, since moveOn() handles only voices.
 bool Mixer::mixTail(Tail& tail, float* stereoOut, int frames) {
-  const double length = static_cast<double>(tail.clip->frameCount());
   for (int k = 0; k < frames; ++k) {
     tail.gain -= tail.step;
     if (tail.gain <= 0.0f) return false;
-    if (tail.frame >= length) {
-      if (!tail.loop) return false;
-      tail.frame = std::fmod(tail.frame, length);
-    }
-    stereoOut[2 * k] += tail.gain * sampleAt(*tail.clip, tail.frame, tail.loop);
-    tail.frame += tail.pitch;
+    const auto at = positionInClip(*tail.clip, tail.frame, tail.loop);
+    if (!at) return false;
+    stereoOut[2 * k] += tail.gain * sampleAt(*tail.clip, *at, tail.loop);
+    tail.frame = *at + tail.pitch;
   }
   return true;
 }
